Several text and size functions that the program's routines rely on have no cases in the text tests. The calls of textBetween always start at 0, so a start position that is ignored would go unnoticed. The same holds for fileSizeKbIn, wholeMebibytes, integerText, the kernel text commands for cutting, finding and replacing, and appending a Text to a TextArray that takes it over. Please add cases for these, including names with double-byte characters, because positions and counts are bytes. Existing checks must stay, and the program itself must not change.

The tests for the text and size rules check one way into each rule and leave other declared ways in unchecked. The file-size loop calls fileSizeKb with a complete path, the read-out loop looks only at the finished line, and the textBetween call with resolved markers passes 0 as its start. The headers this test already includes promise more than that. The need is for coverage, and nothing I see suggests that the program behaves wrongly.

The start position is the most telling gap. The header says that the left marker is found from start, and that a start below 1 means the beginning. A call with 0 therefore exercises only the "from the beginning" branch. If the implementation dropped the argument altogether, the check with resolved markers would still pass, because its expected result is the one for a search from the first byte.

An example shows the difference. In "a(1)b(2)" the left parentheses are bytes 2 and 6. A call in the present style, with start 0, gives "1", and so would an implementation that ignores the start. With start 3 the first parenthesis is already behind the search, so the result has to be "2". With start 7 no left marker remains and the result has to be empty. Those two values separate a working start from an ignored one.

The boundary needs its own rows. Start 2 is exactly the position of the first marker and must still give "1", while start 6 is the position of the second and must give "2". An off-by-one error in either direction shows up between the pairs 2 and 3, or 6 and 7. I also include -1, 0 and 1, which must all behave alike, since the first two are below 1 and the third is the first byte.

Positions count bytes, and ASCII sources cannot show that. In "版本(1)(2)" the two characters take four GBK bytes, so the left markers are bytes 5 and 8. Start 5 gives "1", start 6 gives "2" and start 9 gives nothing. If positions were counted in characters, the first marker would be position 3 and start 5 would already be past it, so the row would fail. The source goes through gbk like the other inputs.

I check both forms of textBetween in the same loop, the one that takes marker texts and the one that takes BetweenMarkers. They promise the same result, and the start travels through each signature separately. The case flag stays false in all of these calls. The header does not say which of its values ignores letter case, and I do not want a test to settle that by guessing.

For file sizes, fileSizeKbIn is described as fileSizeKb of the folder text followed by the name. The existing loop already makes a file for each size, so the cheapest honest check is to ask for the same file a second time, in two pieces. For 1025 bytes the file is named "f1025", fileSizeKb gives 2, and the folder text with its "/" plus "f1025" must give 2 as well. A missing name must give -1, just as it does for the complete path.

The separator matters here. The two pieces are simply joined, so the folder text has to end with "/" already; the test program's own helper describes its folder prefixes in the same way. I write the "/" in the call and add a short comment, because a reader could otherwise take it for a slip. Building a separate set of files would only repeat the sizes without testing anything further.

The read-out loop compares the whole line from sizeReadOutLine with the expected text. When that fails, it does not tell whether the figure or the joining is wrong. Checking wholeMebibytes beside it separates the two. For 10239 kilobytes the figure must be 9, and for -1 it must be 0. I put the label, the figure and "M" together and compare them with the same expected line, so the table needs no second column that could drift from the first.

The number text deserves a table of its own. integerText promises decimal digits with "-" in front of a negative value, and it takes 64 bits. Values such as 0, 7 and -7 pin the plain form, while 2147483648 and -2147483649 lie just outside the signed 32-bit range on either side. A value cut to 32 bits on its way would come out differently there. I also take 5368709120, which does not fit an unsigned 32-bit integer either.

The kernel text commands get two tests, one for cutting and one for finding and replacing. The name "版本(3).dat" serves both, because its first four bytes are two characters. The left 4 bytes are "版本", the right 4 are ".dat", and the middle from 5 with count 3 is "(3)". I cut only at character boundaries. Splitting a character would ask the commands for something the header does not describe, and the test would then fix an accident.

For searching, "(" is found at 5, both from 1 and from 5, and a search from 6 gives -1. A double-byte text that is sought must be found at its first byte, so "本" is at 3. I give findSubText and replaceText a source in which the sought text occurs once or not at all, because the header does not say how they treat several occurrences. Null texts count as empty, so cutting one gives an empty text and searching one gives -1.

TextArray has a second append that takes a Text and keeps that very value. Comparing the contents alone would not distinguish taking over from copying, so I keep the address of the bytes before handing the Text over and expect the element to start at the same address. This needs std::move and therefore the utility header. After clear I append once more, because an array that is one dimension of size 0 again has to count from one afresh.

Everything runs in the existing fixture, since these functions probably reach the kernel through the bound cells and need the program started. No present check changes its expectation; the file name in the size loop only moves into a variable, so that both calls can use it. The expected values follow from the declared contracts, so a failure would point at the program or at a comment in its headers that is not true. Either would be worth knowing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/bound_cells.h"
 #include "app/testing/test_program.h"
@@ -66,9 +67,13 @@
                         {2147483648u, 2097152},        {3221225473u, 3145729}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string path = fileOf(std::string("f").append(std::to_string(c.bytes)), c.bytes);
+    const std::string name = std::string("f").append(std::to_string(c.bytes));
+    const std::string path = fileOf(name, c.bytes);
     EXPECT_EQ(fileSizeKb(path.c_str()), c.kilobytes);
-  }
+    // The two pieces are joined as they stand, so the folder brings its own "/".
+    EXPECT_EQ(fileSizeKbIn(folder_.string() + "/", name), c.kilobytes);
+  }
+  EXPECT_EQ(fileSizeKbIn(folder_.string() + "/", "missing"), -1);
   // -1 keeps a missing file apart from an empty one, which has size 0.
   EXPECT_EQ(fileSizeKb((folder_ / "missing").string().c_str()), -1);
   EXPECT_EQ(fileSizeKb(folder_.string().c_str()), -1) << "a folder is no file";
@@ -92,6 +97,8 @@
     SCOPED_TRACE(c.kilobytes);
     const Text line = sizeReadOutLine(label.c_str(), c.kilobytes);
     EXPECT_EQ(line.view(), gbk(c.line));
+    // The figure alone, so that a failure tells a wrong figure from a wrong joining.
+    EXPECT_EQ(label + std::to_string(wholeMebibytes(c.kilobytes)) + "M", gbk(c.line));
   }
 }
 
@@ -131,6 +138,29 @@
     for (int call = 0; call < 2; ++call) {
       EXPECT_EQ(textBetween(source.c_str(), markers, 0, false).view(), gbk(c.result));
     }
+  }
+}
+
+TEST_F(TextRulesTest, TextBetweenSearchesFromTheStartPosition) {
+  struct Case {
+    const char* source;
+    int32_t start;
+    const char* result;
+  };
+  // In "a(1)b(2)" the left markers are bytes 2 and 6. A search from the marker's own position still
+  // finds it, one from the next byte goes on to the later marker. A start below 1 means the
+  // beginning. In "版本(1)(2)" the two characters take four bytes, so the left markers are bytes 5
+  // and 8.
+  const Case cases[] = {{"a(1)b(2)", -1, "1"},  {"a(1)b(2)", 0, "1"},   {"a(1)b(2)", 1, "1"},
+                        {"a(1)b(2)", 2, "1"},   {"a(1)b(2)", 3, "2"},   {"a(1)b(2)", 6, "2"},
+                        {"a(1)b(2)", 7, ""},    {"版本(1)(2)", 5, "1"}, {"版本(1)(2)", 6, "2"},
+                        {"版本(1)(2)", 9, ""}};
+  const BetweenMarkers markers("(", ")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " from " + std::to_string(c.start));
+    const std::string source = gbk(c.source);
+    EXPECT_EQ(textBetween(source.c_str(), "(", ")", c.start, false).view(), c.result);
+    EXPECT_EQ(textBetween(source.c_str(), markers, c.start, false).view(), c.result);
   }
 }
 
@@ -208,11 +238,56 @@
   }
 }
 
+TEST_F(TextRulesTest, IntegerTextWritesDecimalDigits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  // 2147483648 and -2147483649 lie just outside the signed 32-bit range; 5368709120 does not fit
+  // an unsigned 32-bit integer either.
+  const Case cases[] = {{0, "0"},
+                        {7, "7"},
+                        {-7, "-7"},
+                        {2147483648, "2147483648"},
+                        {-2147483649, "-2147483649"},
+                        {5368709120, "5368709120"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerText(c.value).view(), c.text);
+  }
+}
+
 TEST_F(TextRulesTest, JoiningSkipsNullPieces) {
   const Text null;
   // The piece in the middle comes from a null Text; it adds nothing and does not end the joining.
   const Text joined = joinTexts({"a", null.view(), "bc"});
   EXPECT_EQ(joined.view(), "abc");
+}
+
+TEST_F(TextRulesTest, CuttingCountsBytes) {
+  // The two characters take four bytes, so "(" is byte 5.
+  const std::string name = gbk("版本(3).dat");
+  EXPECT_EQ(leftText(name.c_str(), 4).view(), gbk("版本"));
+  EXPECT_EQ(rightText(name.c_str(), 4).view(), ".dat");
+  EXPECT_EQ(middleText(name.c_str(), 5, 3).view(), "(3)");
+  EXPECT_EQ(middleText(name.c_str(), 3, 2).view(), gbk("本"));
+  // A null text counts as empty.
+  EXPECT_EQ(leftText(nullptr, 4).view(), "");
+  EXPECT_EQ(rightText(nullptr, 4).view(), "");
+  EXPECT_EQ(middleText(nullptr, 1, 4).view(), "");
+}
+
+TEST_F(TextRulesTest, FindingAndReplacing) {
+  const std::string name = gbk("版本(3).dat");
+  // The start position itself belongs to the search; -1 stands for not found.
+  EXPECT_EQ(findText(name.c_str(), "(", 1, false), 5);
+  EXPECT_EQ(findText(name.c_str(), "(", 5, false), 5);
+  EXPECT_EQ(findText(name.c_str(), "(", 6, false), -1);
+  EXPECT_EQ(findText(name.c_str(), gbk("本").c_str(), 1, false), 3);
+  EXPECT_EQ(findText(nullptr, "(", 1, false), -1);
+  EXPECT_EQ(findSubText(name.c_str(), "."), 8);
+  EXPECT_EQ(findSubText(name.c_str(), "~"), -1);
+  EXPECT_EQ(replaceText(name.c_str(), "(3)", "(12)").view(), gbk("版本(12).dat"));
+  EXPECT_EQ(replaceText(name.c_str(), "~", "x").view(), name) << "nothing to replace";
 }
 
 TEST_F(TextRulesTest, PointerTextsRoundTrip) {
@@ -241,8 +316,19 @@
   // does not matter.
   EXPECT_EQ(array.element(1, {1, 1}), "a");
   EXPECT_EQ(array.element(2, {1, 1}), "b");
+  // A Text handed over becomes the element itself: its bytes keep their address.
+  Text third = Text::copyOf("c");
+  const char* const bytes = third.data();
+  array.append(std::move(third));
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_EQ(array.element(3, {1, 1}), "c");
+  EXPECT_EQ(array.element(3, {1, 1}).data(), bytes);
   array.clear();
   EXPECT_EQ(array.size(), 0u);
+  // A cleared array counts from one afresh.
+  array.append("d");
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.element(1, {1, 1}), "d");
 }
 
 using TextArrayDeathTest = TextRulesTest;
